The tests of the file service on the real file system never undo a run's changes, although that part depends most on the file system: an undo file beside the target, files cut back or removed, and leftovers of a killed run. Please cover it here. Rolling back must restore the target, or remove one the run created, and keeping the changes must leave no undo file. A stopped run must be recovered at the next opening, and an undo file that does not fit must stay untouched. Devices and read-only targets must get no undo file.

The fixture already gives each test an empty directory, writes and reads files through streams of its own, and lists the names on disk. That is exactly what is needed to observe an undo file. Yet the tests here only open, read and write: none of them prepares a set of changes, rolls it back or commits it. An undo file left behind after a run, or a target not cut back to its old size, would go unnoticed in this file.

The undo side of the file service has a clear contract. RecoveryAtOpening tells what the first opening found, PrepareChanges stores the original bytes and writes the undo file, RollBackChanges undoes, and CommitChanges keeps. Where the target's folder can be written, the undo file is the target's path with ".morvit-undo" appended. Inode numbers, birth times, renames and truncation all play a part, so a real directory is the right place to check it.

I keep one target shape for most cases. T.BIN holds "abcdef", and the run plans "XY" at positions 3 and 4 and "ZW" at positions 7 and 8. The first write replaces bytes inside the file and the second lengthens it, so both halves of an undo are exercised: putting bytes back and cutting the file to its old size.

With those inputs the target reads "abXYefZW" after the writes and must read "abcdef" again after RollBackChanges. The directory must hold T.BIN and T.BIN.morvit-undo while the changes are pending, and T.BIN alone afterwards. A second call of RollBackChanges must return the same line, because a refusal may undo before its message and the end of the run then asks again.

An undo record counts offsets from 0, while WriteBytesAt counts positions from 1. Mixing the two in every test invites an off-by-one error, so a small helper, Plan, takes positions as WriteBytesAt does and subtracts 1 in one place. Position 3 becomes offset 2 and position 7 becomes offset 6. I fill in only the ranges and the new bytes, since PrepareChanges itself is documented to collect the original bytes and the size.

Two ends of a run deserve their own small tests. When changes are prepared but nothing is written, RollBackChanges must return an empty string and still leave no undo file. When the run ends well, CommitChanges must leave "abXYefZW" in place and remove the undo file, because that removal is the moment the changes count as kept.

A target that the run created is a separate case, because restoring it means removing it and not emptying it. The neighbouring test already shows that opening a missing T.BIN for byte access creates it. The new one writes "new" into it, rolls back, and expects an empty directory. An undo that merely truncated the file to 0 bytes would fail there.

The stopped run is the hardest to stage. Killing a real process would need a second program and careful timing. I could also encode an undo file by hand, but that would tie the test to the stored format and bypass the code that normally writes it. Instead a separate Files object prepares the changes, the test copies the undo file it wrote, and the object is then destroyed, which should release its lock on the target.

After that the helper writes the half-changed bytes into T.BIN and renames the copy to the undo file's name. Opening the existing T.BIN for writing through a stream truncates it in place, so it keeps its inode and the record still belongs to it. Whether the destructor leaves or removes the first undo file does not matter, since the rename puts the copy there in either case. The copy also takes over the permissions of the source, which matters because an undo file that others can write is not trusted.

The states to recover from follow from where a run can stop. "abXdef" has one new byte, "abXYefZ" has a partly written tail, and "abXYefZW" has everything written but not committed. In "abQYef" the Q is neither the original c nor the planned X, which is acceptable only because offset 2 is marked as written more than once. All four must come back as "abcdef", with the line naming the undo file given exactly once.

The counterpart is an undo file that must not be played back. "abQdef" without the mark at offset 2 contains a byte the run never wrote, and "abXYefZW!" has 9 bytes where the plan allows at most 8. Both must report Recovery::kForeign, keep their bytes, and keep the undo file as it was. A file of that name holding plain text is treated the same way. There I leave the line untaken, so that RollBackChanges has to deliver it at the end.

The read-only case fits into the existing test. At present it opens "abc", probes position 2, and checks that the write raises "Path/File access error" and that the bytes stay. It would accept an undo file appearing beside the target. Asking PrepareChanges for an empty string and the directory for T.BIN alone closes that. A character device gets the same treatment through /dev/null, where preparing, writing and rolling back must leave the directory empty.

File names need one more check, because lookup ignores case while the undo file sits beside a real name. Opening "PROG.EXE" when the disk holds Prog.Exe must produce Prog.Exe.morvit-undo. If the undo file took the typed spelling, a later run that typed the name differently would probably miss it.

For the lines shown to the user I compare against the constants from target_undo.h and only ask that the text is contained. The exact composition, such as a path in front, is then not fixed twice. Each recovery state opens T.BIN through its own Files object, because recovery belongs to a run's first opening, and a shared files_ would have had that opening already after the first state.

@@ -1,16 +1,25 @@
 // The file service on the real file system, in a temporary directory that
-// is the current directory for the test.
+// is the current directory for the test. The undo of a run's changes is
+// tested here too, with its undo file beside the target.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/files/files.h"
+#include "services/files/target_undo.h"
+#include "services/files/undo_record.h"
 #include "services/platform/posix_platform.h"
 #include "testing/raised_by.h"
 
@@ -18,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What T.BIN holds before a run changes it, in the tests of the undo.
+constexpr const char* kOriginal = "abcdef";
+// The name of the undo file of T.BIN, which lies beside it.
+constexpr const char* kUndoName = "T.BIN.morvit-undo";
+
+// Whether a line for the user contains `text`.
+bool Shows(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
 
 // Each test gets its own fresh, empty directory and makes it current, so a relative name given to
 // Open and the absolute path built by Write or Contents lead to the same file.
@@ -86,6 +105,48 @@
     return code;
   }
 
+  // The record to give to PrepareChanges for these writes. Positions count from 1, as WriteBytesAt
+  // takes them; the record counts its offsets from 0.
+  static UndoRecord Plan(
+      std::initializer_list<std::pair<uint32_t, std::string_view>> writes) {
+    UndoRecord plan;
+    for (const auto& [position, bytes] : writes) {
+      plan.ranges.push_back(UndoRange{position - 1, static_cast<uint32_t>(bytes.size())});
+      plan.new_bytes += bytes;
+    }
+    return plan;
+  }
+  // The changes most undo tests make to kOriginal: two bytes replaced inside it and two added
+  // behind its end, which gives "abXYefZW".
+  static UndoRecord PlanOverOriginal() { return Plan({{3, "XY"}, {7, "ZW"}}); }
+  // Opens T.BIN with kOriginal in it as file 1 and prepares the changes of PlanOverOriginal.
+  void PrepareOriginal() {
+    Write("T.BIN", kOriginal);
+    ASSERT_EQ(Open("T.BIN", 1, FileMode::kByteAccess), kNothingRaised);
+    ASSERT_EQ(files_.RecoveryAtOpening(1), Recovery::kNothingFound);
+    ASSERT_EQ(files_.PrepareChanges(1, PlanOverOriginal()), "");
+    ASSERT_EQ(Names(), (std::set<std::string>{"T.BIN", kUndoName}));
+  }
+  // Leaves the directory as a run killed among its writes does: T.BIN holds `bytes`, and the undo
+  // file made for `plan` over kOriginal lies beside it.
+  void LeaveStoppedRun(const UndoRecord& plan, const std::string& bytes) {
+    fs::remove(directory_ / kUndoName);
+    Write("T.BIN", kOriginal);
+    {
+      // A service of its own, so that its lock on the target ends with it.
+      Files stopped(platform_);
+      stopped.OpenFile("T.BIN", 1, FileMode::kByteAccess);
+      ASSERT_EQ(stopped.RecoveryAtOpening(1), Recovery::kNothingFound);
+      ASSERT_EQ(stopped.PrepareChanges(1, plan), "");
+      // The copy keeps the permissions, without which the undo file would not be trusted.
+      fs::copy_file(directory_ / kUndoName, directory_ / "KEPT");
+      stopped.CloseAllFiles();
+    }
+    // Written in place: T.BIN stays the same file, the one the undo file names.
+    Write("T.BIN", bytes);
+    fs::rename(directory_ / "KEPT", directory_ / kUndoName);
+  }
+
   fs::path directory_;
   fs::path previous_directory_;
   // Path of the file a test made immutable, or empty if there is none; TearDown clears the flag
@@ -108,6 +169,18 @@
   // byte access.
   EXPECT_EQ(Names(), std::set<std::string>{"T.BIN"});
   EXPECT_EQ(fs::file_size(directory_ / "T.BIN"), 0u);
+}
+
+TEST_F(FilesPosixTest, RollingBackRemovesATargetTheRunCreated) {
+  ASSERT_EQ(Open("T.BIN", 1, FileMode::kByteAccess), kNothingRaised);
+  ASSERT_EQ(files_.RecoveryAtOpening(1), Recovery::kNothingFound);
+  ASSERT_EQ(files_.PrepareChanges(1, Plan({{1, "new"}})), "");
+  files_.WriteBytesAt(1, 1, "new");
+  EXPECT_EQ(Contents("T.BIN"), "new");
+  files_.RollBackChanges();
+  files_.CloseAllFiles();
+  // Removed, not just emptied, and the undo file with it.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FilesPosixTest, MissingDirectoryIsPathNotFound) {
@@ -135,6 +208,9 @@
   // Opening a read-only file for byte access succeeds; the error comes only with the first write.
   ASSERT_EQ(Open("T.BIN", 1, FileMode::kByteAccess), kNothingRaised);
   EXPECT_EQ(Probe(2), 'b');
+  // What cannot be written needs no undo file.
+  EXPECT_EQ(files_.PrepareChanges(1, Plan({{1, "X"}})), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"T.BIN"});
   EXPECT_EQ(RaisedTextBy([&] { files_.WriteBytesAt(1, 1, "X"); }), "Path/File access error");
   files_.CloseAllFiles();
   EXPECT_EQ(Contents("T.BIN"), "abc");
@@ -158,6 +234,38 @@
   EXPECT_EQ(RaisedTextBy([&] { files_.ReadByteAt(3, 1); }), "Bad file name or number");
 }
 
+TEST_F(FilesPosixTest, RollingBackRestoresBytesAndSize) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOriginal());
+  files_.WriteBytesAt(1, 3, "XY");
+  files_.WriteBytesAt(1, 7, "ZW");
+  EXPECT_EQ(Contents("T.BIN"), "abXYefZW");
+  const std::string line = files_.RollBackChanges();
+  EXPECT_TRUE(Shows(line, kTargetRestoredLine.before)) << line;
+  // Undone once; asking again gives the same line.
+  EXPECT_EQ(files_.RollBackChanges(), line);
+  files_.CloseAllFiles();
+  EXPECT_EQ(Contents("T.BIN"), kOriginal);
+  EXPECT_EQ(Names(), std::set<std::string>{"T.BIN"});
+}
+
+TEST_F(FilesPosixTest, RollingBackWithoutAWriteSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOriginal());
+  EXPECT_EQ(files_.RollBackChanges(), "");
+  files_.CloseAllFiles();
+  EXPECT_EQ(Contents("T.BIN"), kOriginal);
+  EXPECT_EQ(Names(), std::set<std::string>{"T.BIN"});
+}
+
+TEST_F(FilesPosixTest, CommittedChangesStayAndTheUndoFileGoes) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOriginal());
+  files_.WriteBytesAt(1, 3, "XY");
+  files_.WriteBytesAt(1, 7, "ZW");
+  EXPECT_EQ(RaisedTextBy([&] { files_.CommitChanges(); }), kNothingRaised);
+  files_.CloseAllFiles();
+  EXPECT_EQ(Contents("T.BIN"), "abXYefZW");
+  EXPECT_EQ(Names(), std::set<std::string>{"T.BIN"});
+}
+
 TEST_F(FilesPosixTest, CharacterDevicesByName) {
   if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(Open("/dev/full", 1, FileMode::kByteAccess), kNothingRaised);
@@ -167,6 +275,15 @@
   EXPECT_EQ(RaisedTextBy([&] { files_.WriteBytesAt(1, 1, "X"); }), "Device I/O error");
   ASSERT_EQ(Open("\\dev\\null", 2, FileMode::kSequentialReading), kNothingRaised);
   EXPECT_EQ(files_.ReadNextByte(2), kEndOfData);
+}
+
+TEST_F(FilesPosixTest, CharacterDeviceGetsNoUndoFile) {
+  if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  ASSERT_EQ(Open("/dev/null", 1, FileMode::kByteAccess), kNothingRaised);
+  EXPECT_EQ(files_.PrepareChanges(1, Plan({{1, "X"}})), "");
+  files_.WriteBytesAt(1, 1, "X");
+  EXPECT_EQ(files_.RollBackChanges(), "");
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FilesPosixTest, SameFileAsTargetAndDataFile) {
@@ -182,6 +299,66 @@
   EXPECT_EQ(files_.ReadNextByte(2), kEndOfData);
   files_.CloseAllFiles();
   EXPECT_EQ(Contents("BOTH.DAT"), "12,\x1AZ");
+}
+
+TEST_F(FilesPosixTest, StoppedRunIsUndoneAtTheNextOpening) {
+  const struct {
+    const char* bytes;
+    std::vector<uint32_t> rewritten;
+  } kCases[] = {
+      {"abXdef", {}},
+      {"abXYefZ", {}},
+      {"abXYefZW", {}},
+      // Q is neither the old byte nor the new one, but offset 2 is written more than once.
+      {"abQYef", {2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    UndoRecord plan = PlanOverOriginal();
+    plan.rewritten = c.rewritten;
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(plan, c.bytes));
+    // Each state needs the first opening of a new run.
+    Files next(platform_);
+    next.OpenFile("T.BIN", 1, FileMode::kByteAccess);
+    EXPECT_EQ(next.RecoveryAtOpening(1), Recovery::kRestored);
+    EXPECT_EQ(Contents("T.BIN"), kOriginal);
+    EXPECT_EQ(Names(), std::set<std::string>{"T.BIN"});
+    const std::string line = next.TakeRecoveryLine();
+    EXPECT_TRUE(Shows(line, kUndoName)) << line;
+    EXPECT_TRUE(Shows(line, kRestoredFromLine.after)) << line;
+    EXPECT_EQ(next.TakeRecoveryLine(), "");
+    next.CloseAllFiles();
+  }
+}
+
+TEST_F(FilesPosixTest, UndoFileThatDoesNotFitIsLeftAlone) {
+  // A byte the stopped run never wrote, and a file longer than its changes can make it.
+  for (const char* bytes : {"abQdef", "abXYefZW!"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(PlanOverOriginal(), bytes));
+    const std::string undo_bytes = Contents(kUndoName);
+    Files next(platform_);
+    next.OpenFile("T.BIN", 1, FileMode::kByteAccess);
+    EXPECT_EQ(next.RecoveryAtOpening(1), Recovery::kForeign);
+    const std::string line = next.TakeRecoveryLine();
+    EXPECT_TRUE(Shows(line, kForeignUndoLine.after)) << line;
+    next.CloseAllFiles();
+    EXPECT_EQ(Contents("T.BIN"), bytes);
+    EXPECT_EQ(Contents(kUndoName), undo_bytes);
+  }
+}
+
+TEST_F(FilesPosixTest, OtherFileUnderTheUndoNameIsLeftAlone) {
+  Write("T.BIN", kOriginal);
+  Write(kUndoName, "some notes");
+  ASSERT_EQ(Open("T.BIN", 1, FileMode::kByteAccess), kNothingRaised);
+  EXPECT_EQ(files_.RecoveryAtOpening(1), Recovery::kForeign);
+  // The line was not taken, so the end of the run still shows it.
+  const std::string line = files_.RollBackChanges();
+  EXPECT_TRUE(Shows(line, kForeignUndoLine.after)) << line;
+  files_.CloseAllFiles();
+  EXPECT_EQ(Contents("T.BIN"), kOriginal);
+  EXPECT_EQ(Contents(kUndoName), "some notes");
 }
 
 TEST_F(FilesPosixTest, NameTable) {
@@ -217,6 +394,19 @@
   fs::current_path(directory_);
 }
 
+TEST_F(FilesPosixTest, UndoFileIsNamedAfterTheNameOnDisk) {
+  Write("Prog.Exe", kOriginal);
+  ASSERT_EQ(Open("PROG.EXE", 1, FileMode::kByteAccess), kNothingRaised);
+  ASSERT_EQ(files_.RecoveryAtOpening(1), Recovery::kNothingFound);
+  ASSERT_EQ(files_.PrepareChanges(1, PlanOverOriginal()), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Prog.Exe", "Prog.Exe.morvit-undo"}));
+  files_.WriteBytesAt(1, 3, "XY");
+  files_.RollBackChanges();
+  files_.CloseAllFiles();
+  EXPECT_EQ(Contents("Prog.Exe"), kOriginal);
+  EXPECT_EQ(Names(), std::set<std::string>{"Prog.Exe"});
+}
+
 TEST_F(FilesPosixTest, CaseBlindLookup) {
   Write("Prog.Exe", "P");
   ASSERT_EQ(Open("PROG.EXE", 1, FileMode::kByteAccess), kNothingRaised);
